The command-line tests can misread how a run ended. A process that is still running when the wait expires counts as exit code 0, so a hang can pass as a success. A crash gives -1, and the checks that expect `render`, `shw` or `album` to refuse something accept that as a refusal.

A run that does not start or does not finish should fail its test, whatever that test checks. Those refusal checks should accept only a non-zero exit code from the program itself. When these checks fail, they should show the command and its output.

`Cli` starts the process, calls `waitForFinished(120000)` and ignores the returned bool. It then builds a `TRun` from `exitStatus()` and `exitCode()`. That is sound only when the process has really ended. `QProcess` resets itself to `NormalExit` and exit code 0 at start, and it replaces those values only when the child ends. A process that is still running after two minutes therefore comes back with `Exit` equal to 0.

The `help` check in the `CliOutput` test shows the effect. If `help` hangs without printing anything, the present code returns `Exit` 0 and an empty `Err`. Both `EXPECT_EQ(r.Exit, 0)` and the comparison of `Err` with the empty string then pass, and the only sign of trouble is a test that takes two minutes. I want that run to fail the test on its own account.

The opposite mistake concerns refusals. A crash gives `Exit` -1, and the refusal checks are written as `EXPECT_NE(r.Exit, 0)`, which -1 satisfies. For `shw list` on `missing.SHW` that comparison is the whole check, so a segmentation fault while opening the absent file would count as a proper refusal. The same holds for the colliding `album import` and for renaming the album `Nowhere`.

Where the message is checked as well, the gap is narrower but still there. Take a render of `cut.jpg` that prints a line with `cut.jpg` and `damaged` and then dies in cleanup. Today the exit check passes with -1 and the `contains` check passes too. A refusal should mean that the program decided to stop and returned a non-zero code, so -1 has to be told apart from 1 or 2.

I handle the two kinds of bad run in different places. A process that does not start or does not finish is never what a test wants, so `Cli` itself reports it with `ADD_FAILURE()`. This matters for checks that keep comparing `Exit` by hand. A hang now leaves `Exit` at -1 instead of 0, and a bare `EXPECT_NE(r.Exit, 0)` would start to accept it if `Cli` did not record the failure first.

I cannot treat a crash the same way inside `Cli`. The last render in the `CliOutput` test asks for a display platform that does not exist, and Qt normally aborts the process in that situation. The run is expected to fail, and the test should not care whether it ends by a signal or by an exit code. So a crash stays silent in `Cli`, `Exit` stays -1, and the checks decide what that means. That one check keeps its plain comparison, with a comment giving the reason.

For the checks I write functions that return `testing::AssertionResult`. `Succeeded` wants exit code 0, `SucceededSilently` also wants an empty standard error, and `Refused` wants an exit code above 0. `Succeeded` and `Refused` take an optional list of texts that standard error must contain, because the existing tests mostly pair the exit code with one or two words from the message. Macros could do the same, but a function that returns an `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE` and needs no preprocessor code.

The result should also explain itself. Several present checks, such as the one on `album create`, compare `Cli(...).Exit` directly and print nothing about the run, so a failure shows only two numbers. `TRun` gets a `Command` field with the joined arguments, and `Describe` puts the command, the way it ended and both outputs into the message. I use the multi-argument form of `QString::arg` there, because it substitutes in one pass and a percent sign in the program's output cannot be taken for a placeholder.

The order of the branches in `Cli` matters. I look at `error()` for `FailedToStart` first, since `waitForFinished` also returns false in that case and would otherwise be reported as a timeout. On a real timeout I kill the process and wait again, so that it does not outlive the call, and then I still read whatever it printed. Only a process that finished with `NormalExit` has its exit code copied into `Exit`. A run that ends by itself therefore gives the same `Exit`, `Out` and `Err` as today.

With the new checks, the crash on `missing.SHW` gives `Exit` -1, `Refused` sees a value that is not above 0, and the test fails with the words "no exit code" and the command. A clean refusal with exit code 1 passes as before. The hanging `help` run fails twice: once from `Cli`, which says it was still running after two minutes, and once from `SucceededSilently`, because `Exit` is -1.

The refusal checks become stricter, so I have to ask whether the program meets them as it stands. The inputs are ordinary mistakes: a missing file, a bad option value, an unknown object type, a truncated JPEG, a name collision. Most of these checks already require a specific message on standard error, which means the program notices the mistake and reports it. The result for a bad `--resize` and the one for an unsupported extension are already pinned to exit code 2, and I keep both comparisons. For the cases that only check the code, a normal non-zero exit is probably what happens, since a crash there would be a defect the test ought to expose.

In the storage test every `album` call repeats the program folder option, and the new checks would make those lines longer still. A small local lambda supplies the common arguments, and a `holiday` constant holds the album's folder. I also check the exit code of each `album list` before comparing its output. Today only the first list has that check, so a later one that failed would show up merely as an unexpected text. The `CliOutput` test gets a similar lambda that captures `env` by reference, so that the platform inserted after the first run still reaches the later ones.

The checks now carry the weight of many tests, so they deserve a test of their own. It builds a `TRun` by hand and needs no process. With `Exit` at -1 neither `Succeeded` nor `Refused` may hold, even without any text asked for. With 1, `Refused` holds only when all the listed texts are present. With 0, `Succeeded` holds, and `SucceededSilently` holds only once `Err` is empty.

I do not write a test that provokes a timeout, because it would need either a two-minute wait or a program made to hang. The limit stays at 120000 milliseconds, so no slow machine gets less time than it has now. None of the expected outputs, file checks or picture sizes in the tests I touch change. What changes is how the end of a run is read and how a failure is told.

@@ -21,7 +21,8 @@
 namespace {
 
 struct TRun {
-    int Exit = -1;
+    QString Command; // the arguments, for the message of a failed check
+    int Exit = -1;   // the program's own exit code; -1 when it did not end by itself
     QString Out;
     QString Err;
 };
@@ -35,10 +36,89 @@
     p.setArguments(args);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    TRun run;
+    run.Command = args.join(' ');
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // No test wants a run that does not start or does not end: it fails here, whatever the
+    // caller goes on to check. A crash is left to the caller (Exit stays -1).
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "[" << run.Command.toStdString() << "] did not start: " << p.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        // Still running, it has exit code 0 and NormalExit, which would read as a success.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "[" << run.Command.toStdString() << "] was still running after two minutes";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.Exit = p.exitCode();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check shows of a run: the command, how it ended and both its outputs.
+QString Describe(const TRun& r)
+{
+    const QString ended = r.Exit < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(r.Exit);
+    return QStringLiteral("[%1] %2\nstandard output: %3\nstandard error: %4").arg(r.Command, ended, r.Out, r.Err);
+}
+
+// Standard error holds every one of Texts.
+testing::AssertionResult SaidAll(const TRun& r, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!r.Err.contains(text))
+            return testing::AssertionFailure() << "nothing about \"" << text.toStdString() << "\" from "
+                                               << Describe(r).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The run ended with exit code 0 and its standard error holds every one of Said.
+testing::AssertionResult Succeeded(const TRun& r, const QStringList& said = {})
+{
+    if (r.Exit != 0)
+        return testing::AssertionFailure() << "not a success: " << Describe(r).toStdString();
+    return SaidAll(r, said);
+}
+
+// The run ended with exit code 0 and left standard error empty.
+testing::AssertionResult SucceededSilently(const TRun& r)
+{
+    if (r.Exit != 0 || !r.Err.isEmpty())
+        return testing::AssertionFailure() << "not a silent success: " << Describe(r).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The program itself ended the run with a failure's exit code (a crash is no refusal) and
+// its standard error holds every one of Said.
+testing::AssertionResult Refused(const TRun& r, const QStringList& said = {})
+{
+    if (r.Exit <= 0)
+        return testing::AssertionFailure() << "not a refusal: " << Describe(r).toStdString();
+    return SaidAll(r, said);
+}
+
+TEST(CliRuns, ACrashIsNeitherASuccessNorARefusal)
+{
+    TRun r; // Exit is -1, as after a crash
+    r.Command = "render in.jpg out.jpg";
+    r.Err = "in.jpg: damaged";
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_FALSE(Refused(r));
+    r.Exit = 1;
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_TRUE(Refused(r, {"in.jpg", "damaged"}));
+    EXPECT_FALSE(Refused(r, {"in.jpg", "missing"}));
+    r.Exit = 0;
+    EXPECT_FALSE(Refused(r));
+    EXPECT_TRUE(Succeeded(r, {"damaged"}));
+    EXPECT_FALSE(Succeeded(r, {"warning"}));
+    EXPECT_FALSE(SucceededSilently(r));
+    r.Err.clear();
+    EXPECT_TRUE(SucceededSilently(r));
 }
 
 QByteArray Head(const QString& file, int n)
@@ -81,9 +161,7 @@
         {{"render", photo, box.Path("x.jpg"), "--resize", "axb"}, "--resize"},
     };
     for (const auto& b : bad) {
-        r = Cli(b.Args, box.ProgramFolder());
-        EXPECT_NE(r.Exit, 0) << b.Message;
-        EXPECT_TRUE(r.Err.contains(b.Message)) << r.Err.toStdString();
+        EXPECT_TRUE(Refused(Cli(b.Args, box.ProgramFolder()), {b.Message}));
     }
     EXPECT_FALSE(QFile::exists(box.Path("x.jpg")));
 }
@@ -113,8 +191,7 @@
 
     WriteIniValue(scene, "object2", "type", "cloud");
     r = Cli({"render", photo, box.Path("bad.bmp"), "--scene", scene}, box.ProgramFolder());
-    EXPECT_NE(r.Exit, 0);
-    EXPECT_TRUE(r.Err.contains("[object2] type")) << r.Err.toStdString();
+    EXPECT_TRUE(Refused(r, {"[object2] type"}));
     EXPECT_FALSE(QFile::exists(box.Path("bad.bmp")));
 }
 
@@ -123,10 +200,9 @@
     TSandbox box;
     const QString photo = MakeTestPhoto(box.Path("beach.jpg"), 64, 48);
     const QString shw = box.Path("show.SHW");
-    TRun r = Cli({"shw", "append", shw, photo});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    r = Cli({"shw", "list", shw});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Succeeded(Cli({"shw", "append", shw, photo})));
+    TRun r = Cli({"shw", "list", shw});
+    ASSERT_TRUE(Succeeded(r));
     const QStringList fields = r.Out.trimmed().split('\t');
     ASSERT_EQ(fields.size(), 5) << r.Out.toStdString();
     EXPECT_EQ(fields[0], "1");
@@ -134,33 +210,37 @@
     EXPECT_EQ(fields[2].toLongLong(), QFile(photo).size());
     EXPECT_EQ(fields[4], "beach.jpg");
     QDir().mkpath(box.Path("out"));
-    r = Cli({"shw", "extract", shw, "1", box.Path("out")});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Succeeded(Cli({"shw", "extract", shw, "1", box.Path("out")})));
     QFile a(photo), b(box.Path("out/beach.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-    EXPECT_NE(Cli({"shw", "list", box.Path("missing.SHW")}).Exit, 0);
+    EXPECT_TRUE(Refused(Cli({"shw", "list", box.Path("missing.SHW")})));
 
     const QString dir = box.Path("prog");
+    const QString holiday = dir + "/Albums/Album2/";
     QDir().mkpath(dir);
-    r = Cli({"album", "--program-dir", dir, "list"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const auto album = [&dir](const QStringList& args) {
+        return Cli(QStringList{"album", "--program-dir", dir} + args);
+    };
+    r = album({"list"});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Out, ""); // the first read makes the index; its entry shows from the next read on
-    r = Cli({"album", "--program-dir", dir, "list"});
+    r = album({"list"});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Out, "Example\tAlbum1\n");
-    ASSERT_EQ(Cli({"album", "--program-dir", dir, "create", "Holiday"}).Exit, 0);
-    r = Cli({"album", "--program-dir", dir, "list"});
+    ASSERT_TRUE(Succeeded(album({"create", "Holiday"})));
+    r = album({"list"});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Out, "Example\tAlbum1\nHoliday\tAlbum2\n");
-    r = Cli({"album", "--program-dir", dir, "import", dir + "/Albums/Album2/", photo});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir + "/Albums/Album2/beach.jpg"));
-    r = Cli({"album", "--program-dir", dir, "import", dir + "/Albums/Album2/", photo});
-    EXPECT_NE(r.Exit, 0); // a collision without an answer stops
-    ASSERT_EQ(Cli({"album", "--program-dir", dir, "import", dir + "/Albums/Album2/", "--answer", "yes", photo}).Exit, 0);
-    EXPECT_NE(Cli({"album", "--program-dir", dir, "rename", "Nowhere", "X"}).Exit, 0);
+    ASSERT_TRUE(Succeeded(album({"import", holiday, photo})));
+    EXPECT_TRUE(QFile::exists(holiday + "beach.jpg"));
+    EXPECT_TRUE(Refused(album({"import", holiday, photo}))); // a collision without an answer stops
+    ASSERT_TRUE(Succeeded(album({"import", holiday, "--answer", "yes", photo})));
+    EXPECT_TRUE(Refused(album({"rename", "Nowhere", "X"})));
     // A name with a tab or line break still lists as one line of two fields.
-    ASSERT_EQ(Cli({"album", "--program-dir", dir, "rename", "Holiday", "Sea\tside\ntrip"}).Exit, 0);
-    r = Cli({"album", "--program-dir", dir, "list"});
+    ASSERT_TRUE(Succeeded(album({"rename", "Holiday", "Sea\tside\ntrip"})));
+    r = album({"list"});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Out, "Example\tAlbum1\nSea?side?trip\tAlbum2\n");
 }
 
@@ -180,24 +260,19 @@
     TSandbox box;
     const QString cut = CutShort(MakeTestPhoto(box.Path("whole.jpg"), 400, 300), box.Path("cut.jpg"), 50);
     const QString out = box.Path("out.bmp");
-    TRun r = Cli({"render", cut, out}, box.ProgramFolder());
-    EXPECT_NE(r.Exit, 0);
-    EXPECT_TRUE(r.Err.contains("cut.jpg") && r.Err.contains("damaged")) << r.Err.toStdString();
+    EXPECT_TRUE(Refused(Cli({"render", cut, out}, box.ProgramFolder()), {"cut.jpg", "damaged"}));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(box.Path("SAVETMP.BMP")));
 
     // Allowed: what could be read is saved, with a warning; the rest is the decoder's grey.
-    r = Cli({"render", cut, out, "--allow-damaged"}, box.ProgramFolder());
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("warning") && r.Err.contains("damaged")) << r.Err.toStdString();
+    const TRun allowed = Cli({"render", cut, out, "--allow-damaged"}, box.ProgramFolder());
+    ASSERT_TRUE(Succeeded(allowed, {"warning", "damaged"}));
     const TDecodeResult saved = DecodeBmpFile(out);
     ASSERT_TRUE(saved.Ok());
     EXPECT_EQ(saved.Image.size(), QSize(400, 300));
 
     // A sound photo says nothing on standard error.
-    r = Cli({"render", box.Path("whole.jpg"), box.Path("whole.bmp")}, box.ProgramFolder());
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.toStdString(), "");
+    EXPECT_TRUE(SucceededSilently(Cli({"render", box.Path("whole.jpg"), box.Path("whole.bmp")}, box.ProgramFolder())));
 }
 
 QByteArray FileBytes(const QString& name)
@@ -249,24 +324,20 @@
     // Damage found while the rows stream out: refused as always, nothing written, no
     // half-written file left behind; allowed, saved with the warning.
     const QString out = box.Path("out.jpg");
-    TRun r;
     for (const QStringList& size : {QStringList{}, QStringList{"--resize", "160x120"}}) {
-        r = Cli(QStringList{"render", cut, out} + size, box.ProgramFolder());
-        EXPECT_NE(r.Exit, 0);
-        EXPECT_TRUE(r.Err.contains("cut.jpg") && r.Err.contains("damaged")) << r.Err.toStdString();
+        const TRun refused = Cli(QStringList{"render", cut, out} + size, box.ProgramFolder());
+        EXPECT_TRUE(Refused(refused, {"cut.jpg", "damaged"}));
         EXPECT_FALSE(QFile::exists(out));
     }
-    r = Cli({"render", cut, out, "--allow-damaged"}, box.ProgramFolder());
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("warning") && r.Err.contains("damaged")) << r.Err.toStdString();
+    TRun r = Cli({"render", cut, out, "--allow-damaged"}, box.ProgramFolder());
+    ASSERT_TRUE(Succeeded(r, {"warning", "damaged"}));
     EXPECT_TRUE(QFile::exists(out));
     // Bad values get the render's own messages.
     r = Cli({"render", photo, out, "--resize", "0x5"}, box.ProgramFolder());
     EXPECT_EQ(r.Exit, 2);
-    EXPECT_TRUE(r.Err.contains("--resize must be positive")) << r.Err.toStdString();
+    EXPECT_TRUE(Refused(r, {"--resize must be positive"}));
     r = Cli({"render", photo, box.Path("nowhere/out.jpg")}, box.ProgramFolder());
-    EXPECT_NE(r.Exit, 0);
-    EXPECT_TRUE(r.Err.contains("cannot save")) << r.Err.toStdString();
+    EXPECT_TRUE(Refused(r, {"cannot save"}));
     for (const QString& name : QDir(box.ProgramFolder()).entryList(QDir::Files))
         EXPECT_FALSE(name.contains(".jpg.")) << name.toStdString();
 }
@@ -329,41 +400,33 @@
     const QString photo = MakeTestPhoto(box.Path("in.jpg"), 64, 48);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
-    TRun r = Cli({"render", photo, box.Path("out.jpg"), "--rotate", "90"}, box.ProgramFolder(), env);
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.toStdString(), "");
+    // Every run below gets env as it is at that moment.
+    const auto run = [&](const QStringList& args) { return Cli(args, box.ProgramFolder(), env); };
+    ASSERT_TRUE(SucceededSilently(run({"render", photo, box.Path("out.jpg"), "--rotate", "90"})));
     EXPECT_TRUE(QFile::exists(box.Path("out.jpg")));
 
     // A display platform that cannot be loaded stops a GUI application at once; the commands
     // that draw nothing do not start one.
     env.insert("QT_QPA_PLATFORM", "no-such-platform");
     const QString shw = box.Path("show.SHW");
-    r = Cli({"shw", "append", shw, photo}, box.ProgramFolder(), env);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Err.toStdString(), "");
-    r = Cli({"shw", "list", shw}, box.ProgramFolder(), env);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Err.toStdString(), "");
-    EXPECT_TRUE(r.Out.contains("in.jpg")) << r.Out.toStdString();
+    EXPECT_TRUE(SucceededSilently(run({"shw", "append", shw, photo})));
+    const TRun listed = run({"shw", "list", shw});
+    EXPECT_TRUE(SucceededSilently(listed));
+    EXPECT_TRUE(listed.Out.contains("in.jpg")) << listed.Out.toStdString();
     const QString dir = box.Path("prog");
     QDir().mkpath(dir);
-    r = Cli({"album", "--program-dir", dir, "list"}, box.ProgramFolder(), env);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Err.toStdString(), "");
-    r = Cli({"help"}, box.ProgramFolder(), env);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Err.toStdString(), "");
+    EXPECT_TRUE(SucceededSilently(run({"album", "--program-dir", dir, "list"})));
+    EXPECT_TRUE(SucceededSilently(run({"help"})));
     // A render without objects is pixel work alone and needs none either.
-    r = Cli({"render", photo, box.Path("plain.jpg"), "--rotate", "90", "--bw", "100"}, box.ProgramFolder(), env);
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.toStdString(), "");
+    EXPECT_TRUE(SucceededSilently(run({"render", photo, box.Path("plain.jpg"), "--rotate", "90", "--bw", "100"})));
     EXPECT_TRUE(QFile::exists(box.Path("plain.jpg")));
     // Objects draw text: a render with a scene does need it, and says so.
     const QString scene = box.Path("scene.ini");
     WriteIniValue(scene, "object1", "type", "text");
     WriteIniValue(scene, "object1", "text", "Hello");
-    r = Cli({"render", photo, box.Path("never.jpg"), "--scene", scene}, box.ProgramFolder(), env);
-    EXPECT_NE(r.Exit, 0);
+    // Not Refused: Qt may abort the process here, which is as good an end as an exit code.
+    const TRun stopped = run({"render", photo, box.Path("never.jpg"), "--scene", scene});
+    EXPECT_NE(stopped.Exit, 0) << Describe(stopped).toStdString();
     EXPECT_FALSE(QFile::exists(box.Path("never.jpg")));
 }
 
@@ -623,13 +686,13 @@
         const QString out = box.Path(c.Name);
         // The plain render and the whole document alike.
         for (const QStringList& extra : {QStringList{}, QStringList{"--bw", "100"}}) {
-            TRun r = Cli(QStringList{"render", photo, out} + extra, box.ProgramFolder());
+            const TRun r = Cli(QStringList{"render", photo, out} + extra, box.ProgramFolder());
             if (*c.Magic) {
-                ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+                ASSERT_TRUE(Succeeded(r));
                 EXPECT_EQ(Head(out, 2), QByteArray(c.Magic));
             } else {
                 EXPECT_EQ(r.Exit, 2);
-                EXPECT_TRUE(r.Err.contains("JPEG (.jpg, .jpeg, .jpe, .jfif), PNG (.png) or BMP")) << r.Err.toStdString();
+                EXPECT_TRUE(Refused(r, {"JPEG (.jpg, .jpeg, .jpe, .jfif), PNG (.png) or BMP"}));
                 EXPECT_FALSE(QFile::exists(out));
             }
         }
